When packing fails, the `problem` text often leaves the user to search for the cause. A name that Windows-1252 cannot hold is reported without the offending character, empty names and names with a NUL cannot be traced to their entry, and failed writes, missing data and short sources come without position, name or count. An entry too big for the 2 GiB limit is refused without being named, after part of it may already be written. Keep the present wording, add these details after it, and refuse an oversized entry before any of its bytes are written.

The writer reports every refusal through `problem`, and for someone packing many files that text is the main clue to what has to be fixed. Several of the texts state the rule that was broken but not where it was broken. In `begin`, the loop over the name knows exactly which unit failed `sys::isAnsiRepresentable`, yet the message holds only the name. In `put`, the failing write knows how far it got, yet it says only "cannot write the archive".

The character case is the most awkward one, because the culprit is often invisible. Take the name "cafе.png" whose fourth letter is the Cyrillic U+0435. Today the message is "'cafе.png' has a character that Windows-1252 cannot hold", and the name looks perfectly ordinary on the screen. With the new lines the same text continues with ": U+0435 at position 4", which tells the user which letter to retype.

The loop works on UTF-16 units, so a character outside the basic plane fails at its high surrogate. Printing that unit alone would give U+D83D for the emoji U+1F600, which nobody can look up usefully. I therefore add `codePointAt`, which joins a high surrogate with a following low one and returns any other unit as it is. It checks that a next unit exists before reading it, so a name that ends in a lone high surrogate is safe and reports that surrogate.

Positions in names count UTF-16 units from 1. That agrees with what a person counts for ordinary text, and it differs only when a surrogate pair stands earlier in the name. Such a pair would itself be the first failure, so for the Windows-1252 message the two counts agree in practice.

The two other name refusals do not identify the entry at all. An empty name has no text to show, so the best identification is its place in the order of adding, and `count_ + 1` gives that. For a name with a NUL I report the position and the part before the NUL. The `%s` conversion takes a plain pointer to the text and stops at the first NUL, so passing `name.text()` yields exactly that part. A name that starts with a NUL shows an empty pair of quotes and position 1, which is still unambiguous.

The size limit needs more than a better text. At present the check sits in `put`, which sees only a block of bytes and knows neither the entry nor its full size. Suppose 2,147,483,000 bytes are written and an entry named "a" with 1,000 bytes follows. The name length, the name and the data size take 9 bytes and still fit, so they go to the target, and only the data is refused. For a large source the present check probably triggers only after many chunks have been copied for nothing.

`begin` has everything needed to decide this at once: the name, the data size and `written_`. The new check adds the 8 bytes of the two numbers, the name length and the data size, and compares the sum with what is left below `kMaxArchive`. In the example, 647 bytes are left and the entry needs 1,009. The present sentence is therefore followed by "'a' needs 1009 bytes and 647 are left", and nothing of the entry has been written. The comparison is strict, so an entry named "a" with 638 bytes still fits exactly, and one with 639 is refused.

The arithmetic is done in `int64_t`, so a data size near the top of the 32-bit range does not overflow. The need is printed with `%u`, because a size close to that limit plus the header can go slightly past a signed 32-bit value. The space left never exceeds `kMaxArchive`, so `%i` is enough for it.

Once the whole entry is checked in `begin`, the check in `put` can no longer trigger. The opening magic and count are a few bytes, and `finish` only writes over bytes that already exist. I prefer to move the check rather than keep two, since the second would carry a message without an entry name and would never be reached. A short comment in `put` says where the limit is now enforced.

For a failed write I report a byte offset in the archive instead of an entry name. The target is at fault there, not the entry, and an offset quickly shows whether the disk filled up late or the very first write failed. The offset is `written_` plus `done` plus whatever part of the last block was accepted. A negative result from `write` counts as zero bytes accepted, so an error code never moves the offset backwards. If 11 bytes are complete and the next write returns -1, the message reads "cannot write the archive at byte 11".

This gives the winding back of `written_` in `finish` a different reason. Its comment speaks of the limit check in `put`, which would become false. The assignment itself must stay, because without it a failure to rewrite the count would be reported at the end of the archive and not at offset 7. I keep the code and rewrite only the comment.

The remaining two cases are small. A null `data` with a positive size now names the entry and the number of bytes it should have. A source that ends early already gives its name and promised size, and I add the bytes that were read, which `done` holds at that moment. A source that promises 100 bytes and stops after 40 gives "ended before its 100 bytes: 40 were read".

Every present sentence stays as the beginning of its new text, so code that looks for one of those phrases still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked among the tests. As far as I know the program, callers act on the boolean result, and `PackTest` prints `problem` when an add fails unexpectedly. The refusal still goes through `fail`, so an oversized entry makes the writer unusable just as before. I also still have to check whether `String::format` bounds its output, because a very long name could then push the added detail off the end.

A test should pin the reported code point and position for a single unit, for a surrogate pair and for a lone high surrogate at the end of a name. It should also check the entry number of an empty name after one good entry, and the offset given by a target that accepts only part of a write. For the limit, a source that merely claims a huge size is enough. The test can assert that its entry is named, that the source is never read, and that the target has received no byte beyond the opening magic and count.

@@ -14,6 +14,18 @@
 constexpr int32_t kChunk = 64 * 1024;
 // Stream offsets and sizes are 32-bit signed, so no archive may grow past this many bytes.
 constexpr int64_t kMaxArchive = std::numeric_limits<int32_t>::max();
+// Bytes of the two numbers stored with each entry: its name length and its data size.
+constexpr int64_t kEntryNumbers = 8;
+
+// The character that starts at unit `at` of `name`. A surrogate pair counts as the one character
+// it stands for, and a lone surrogate as itself.
+uint32_t codePointAt(const String& name, int32_t at) {
+    const uint32_t unit = name.p[at];
+    if (unit < 0xD800 || unit > 0xDBFF || at + 1 >= name.length) return unit;
+    const uint32_t next = name.p[at + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
 } // namespace
 
 PackWriter::PackWriter(FileInterface& target) : target_(target) {
@@ -35,10 +47,8 @@
 
 bool PackWriter::put(const void* data, int32_t size) {
     if (failed_) return false;
-    // Example: with 2,147,483,000 bytes written, adding 1,000 more is refused before any byte is
-    // written.
-    if (written_ + size > kMaxArchive)
-        return fail(String(u"the archive would exceed 2 GiB, the largest a stream can address"));
+    // The size limit is not checked here: begin makes sure that a whole entry fits before its
+    // first byte is written.
     // Encoded through a bounded buffer: the caller's bytes stay untouched.
     uint8_t buffer[4096];
     const uint8_t* from = static_cast<const uint8_t*>(data);
@@ -46,8 +56,15 @@
         int32_t n = std::min<int32_t>(size - done, int32_t(sizeof buffer));
         std::memcpy(buffer, from + done, size_t(n));
         encode(buffer, size_t(n));
+        const int32_t sent = target_.write(buffer, n);
         // A short write fails the whole writer; written_ is not advanced for this call.
-        if (target_.write(buffer, n) != n) return fail(String(u"cannot write the archive"));
+        if (sent != n) {
+            // Names the first byte that did not go out; a negative result counts as none sent.
+            String why;
+            why.format(u"cannot write the archive at byte %i",
+                       int32_t(written_ + done + std::max<int32_t>(sent, 0)));
+            return fail(why);
+        }
         done += n;
     }
     written_ += size;
@@ -63,15 +80,27 @@
 bool PackWriter::begin(const String& name, int32_t size) {
     if (failed_) return false;
     String why;
-    if (name.length == 0) return fail(String(u"an entry name is empty"));
+    if (name.length == 0) {
+        // Without a name, the place in the order of adding is all that identifies the entry.
+        why.format(u"an entry name is empty: entry %u has none", count_ + 1);
+        return fail(why);
+    }
     std::u16string key(name.view());
     // Readers and the file system end a name at its first NUL, so a name
     // holding one would open as another name.
-    if (key.find(u'\0') != std::u16string::npos)
-        return fail(String(u"an entry name holds a NUL character"));
+    const size_t nul = key.find(u'\0');
+    if (nul != std::u16string::npos) {
+        // %s stops at the NUL too, so it shows the part of the name in front of it.
+        why.format(u"an entry name holds a NUL character at position %i, after '%s'",
+                   int32_t(nul) + 1, name.text());
+        return fail(why);
+    }
     for (int32_t i = 0; i < name.length; ++i) {
         if (!sys::isAnsiRepresentable(name.p[i])) {
-            why.format(u"'%s' has a character that Windows-1252 cannot hold", name);
+            // The code point is given because many such characters look like plain letters.
+            // Positions count UTF-16 units from 1.
+            why.format(u"'%s' has a character that Windows-1252 cannot hold: U+%04X at position %i",
+                       name, codePointAt(name, i), i + 1);
             return fail(why);
         }
     }
@@ -83,6 +112,16 @@
     }
     if (size < 0) {
         why.format(u"'%s' has no readable size", name);
+        return fail(why);
+    }
+    // The whole entry must fit before any of it is written. Example: with 2,147,483,000 bytes
+    // written 647 are left, so an entry named "a" may hold 638 bytes and one of 639 is refused.
+    const int64_t needed = kEntryNumbers + name.length + size;
+    const int64_t left = kMaxArchive - written_;
+    if (needed > left) {
+        why.format(u"the archive would exceed 2 GiB, the largest a stream can address: "
+                   u"'%s' needs %u bytes and %i are left",
+                   name, uint32_t(needed), int32_t(left));
         return fail(why);
     }
     std::vector<uint8_t> narrow(size_t(name.length));
@@ -97,7 +136,11 @@
 }
 
 bool PackWriter::add(const String& name, const void* data, int32_t size) {
-    if (!data && size > 0) return fail(String(u"an entry has no data"));
+    if (!data && size > 0) {
+        String why;
+        why.format(u"an entry has no data: '%s' should have %i bytes", name, size);
+        return fail(why);
+    }
     if (!begin(name, size)) return false;
     return size == 0 || put(data, size);
 }
@@ -114,7 +157,7 @@
         // fails.
         if (n <= 0) {
             String why;
-            why.format(u"'%s' ended before its %i bytes", name, size);
+            why.format(u"'%s' ended before its %i bytes: %i were read", name, size, done);
             return fail(why);
         }
         if (!put(chunk.data(), n)) return false;
@@ -130,8 +173,8 @@
         return fail(String(u"cannot seek back in the archive to write its entry count"));
     // The count overwrites its placeholder, so the archive does not grow.
     const int64_t end = written_;
-    // written_ is wound back so the limit check in put measures this rewrite from offset 7 and not
-    // from the end.
+    // written_ is wound back so that put reports a failed rewrite from offset 7, where the count
+    // sits, and not from the end.
     written_ = int64_t(sizeof kMagic);
     if (!putSize(count_)) return false;
     written_ = end;
